When `split -` reads standard input redirected from a regular file (`split - --name x < big.img`), the progress line on the terminal shows only bytes and speed, as it does for a pipe, although the amount left to read can be found out. Show real progress towards the end for such input, so people can judge how long a large split will take. Pipes should keep today's display.

`CutAndReport` treats every `SourceFd` input as having an unknown length. The comment above `bar` says so, and the `TerminalProgress` constructor gets 0 as its byte count whenever `FromStandardInput(request)` is true. The `ProgressSink` contract uses a total of -1 for data whose length is not known, and the terminal line then leaves out the bar, the percentage and the time left. That is right for a pipe. With `< big.img`, however, descriptor 0 is a regular file, and `fstat` and `lseek` can tell how much of it remains.

Passing that length to the `TerminalProgress` constructor instead of 0 is tempting but would probably not help. That argument is a hint for passes that report a percentage only, while a stream's progress is counted in bytes with an unknown total. `SplitRequest` has no field for a length, and displaying progress does not justify adding one. So I put a small sink, `StreamProgress`, between `SplitFile` and the bar. It forwards `SetPosition` and `Show` untouched, and in `SetBytes` it fills in the length only when the reported total is negative. I still have to check that the splitter reports a stream's bytes with a total of -1, as the contract describes; if it gives a real total, that total passes through unchanged.

The length has to be what is left to read, not the file's size, because a shell script may already have consumed part of the input and the reader starts where the descriptor stands. `BytesLeftOn` therefore subtracts the current offset from `st_size`, and I call it before `SplitFile` starts reading. It gives -1 for anything that is not a regular file, for a failed `fstat` or `lseek`, and when nothing is left. If the file grows during the split, the bytes done can exceed the measured length. From that point the sink passes the unknown total on, so the line never claims more than 100%. With a length of -1, the comparison `done <= length_` is false for any real byte count, so pipes and ordinary file sources need no separate branch.

Take a 4000-byte file redirected from its start. A report of `SetBytes(1000, -1)` reaches the bar unchanged today, so no percentage can be drawn; with the new sink the bar receives `SetBytes(1000, 4000)`, which is 25%. If 1000 bytes were consumed beforehand, the length is 3000, and a report of 1500 bytes is 50%. For a pipe, `SetBytes(1000, -1)` arrives as it does now.

The sink is only handed over when `showProgress` is true, so `--quiet` runs and runs whose standard error is not a terminal still pass a null sink to `SplitFile`. The request itself is not touched, so the pieces are not affected. `bar.Finish()` still ends the line on the bar itself. A test needs a pseudo-terminal on standard error. It should pin down that a redirected file gives a percentage, that an input already partly read ends at 100%, and that a pipe still shows no percentage. The stream comment in `CutAndReport` would become false, so it has to change as well.

@@ -1,4 +1,5 @@
 // partexa-cli split: cuts a file into a piece set.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,33 @@
 };
 
 bool FromStandardInput(const SplitRequest& request) { return request.SourceFd >= 0; }
+
+// The bytes left to read on `fd`, from where it stands, when it is a regular
+// file (split - < FILE); -1 when that is not known (a pipe) or none are left.
+int64_t BytesLeftOn(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return -1;
+  return info.st_size - position;
+}
+
+// Hands progress on to `sink`, giving it `length` as the total where the
+// work does not know one. A length of -1, or one that the bytes done have
+// passed (the file grew), is not used.
+class StreamProgress : public ProgressSink {
+ public:
+  StreamProgress(ProgressSink& sink, int64_t length) : sink_(sink), length_(length) {}
+  void SetPosition(int percent) override { sink_.SetPosition(percent); }
+  void SetBytes(int64_t done, int64_t total) override {
+    sink_.SetBytes(done, total < 0 && done <= length_ ? length_ : total);
+  }
+  void Show() override { sink_.Show(); }
+
+ private:
+  ProgressSink& sink_;
+  int64_t length_;
+};
 
 // --size or --block-bytes.
 int ReadBlockSize(const ParsedOptions& o, SplitRequest& request) {
@@ -232,12 +260,14 @@
 // Cuts the set, writes its checksums and recovery pieces, and reports.
 int CutAndReport(const Invocation& inv, SplitPlan& plan) {
   const SplitRequest& request = plan.request;
-  // A stream's length is not known: its progress is the bytes read.
+  // A stream's length is known only when it is a redirected file; otherwise
+  // its progress is the bytes read.
   TerminalProgress bar(request.Compress && !FromStandardInput(request),
                        FromStandardInput(request) ? 0 : FileSizeOf(request.SourcePath));
+  StreamProgress progress(bar, FromStandardInput(request) ? BytesLeftOn(request.SourceFd) : -1);
   const bool showProgress = !Quiet(inv) && ::isatty(STDERR_FILENO);
   try {
-    const SplitOutcome outcome = SplitFile(request, showProgress ? &bar : nullptr);
+    const SplitOutcome outcome = SplitFile(request, showProgress ? &progress : nullptr);
     bar.Finish();
     if (outcome.Result != SplitOk) return Fail(inv, outcome.Result, SplitMessage(outcome.Result));
     ProtectOutcome protection;
